The event loop's tests call the loop only from the test body or from another thread, never from a callback that the loop itself is running. Its interface promises that a posted task runs on a later turn, and that a turn hook can be removed safely inside a hook. Please cover both promises for calls made from inside such callbacks, so that a regression there shows up as a failing test.

The hook check here calls `h.loop.removeTurnHook(hook)` from the test body, between turns, and then expects `hookRuns` to stay at `runsAtRemoval` after another 0.1 seconds. That proves removal works while no hook is running. The declaration of `removeTurnHook` promises more: it is safe inside a hook. The posting side has a similar gap. `post` promises a later turn and is meant for completions from backends, so a running task that posts a follow-up is an ordinary use that deserves its own check.

Both cases are where a reasonable-looking rewrite of the loop could go wrong. A loop that drains its queue until it is empty would run a follow-up task in the same turn, and a task that keeps posting itself would then keep the turn from ending. A loop that iterates directly over its container of hooks could lose its place when the running hook erases its own entry. Neither mistake has to disturb a test that calls the loop from outside.

I drive both tests with `runTurn(*h.window, h.listener, false)` rather than `runFor`. The promises are about turns, not elapsed time, so counting turns makes the expectations exact and keeps the tests independent of how fast the machine is. I also keep them as separate tests, because one failure should say which promise broke. Timers could be nested in the same way, but the two explicit promises about turns and hooks are enough for this purpose.

For the posting test, the outer task sets `outerRan` and posts a second task that sets `innerRan`. After the first turn I expect `outerRan` to be true and `innerRan` still false; after the second turn `innerRan` must be true. With a queue drained until empty, `innerRan` would already be true after the first turn, and the middle expectation would fail. Checking `outerRan` as well matters, because otherwise a first turn that ran nothing would also satisfy the expectation that `innerRan` is false.

For the hook test, one hook counts its run and removes itself, while a second one only counts. Over three turns the first count must be 1 and the second must be 3. The second hook pins down that the removal does not make the loop skip a neighbour, even in the turn where it happens. The id has to be declared before `addTurnHook` is called, since the lambda refers to it; it is assigned before any turn runs, so the hook reads the real id. The lambda touches its captures only before the removal and then returns the constant -1.0, which the interface defines as no wish for an earlier run. The test therefore does not itself depend on the closure outliving its entry.

@@ -43,6 +43,23 @@
   EXPECT_TRUE(ran);
 }
 
+// A task that posts its own follow-up must not keep the turn from ending.
+TEST(SdlLoop, ATaskPostedFromInsideATaskWaitsForALaterTurn) {
+  SdlLoopHarness h;
+  REQUIRE_WINDOW(h);
+  bool outerRan = false;
+  bool innerRan = false;
+  h.loop.post([&] {
+    outerRan = true;
+    h.loop.post([&] { innerRan = true; });
+  });
+  h.loop.runTurn(*h.window, h.listener, false);
+  EXPECT_TRUE(outerRan);
+  EXPECT_FALSE(innerRan);
+  h.loop.runTurn(*h.window, h.listener, false);
+  EXPECT_TRUE(innerRan);
+}
+
 TEST(SdlLoop, TimersFireAfterTheirDelayAndCancelledOnesNever) {
   SdlLoopHarness h;
   REQUIRE_WINDOW(h);
@@ -83,6 +100,26 @@
   const int runsAtRemoval = hookRuns;
   h.runFor(0.1);
   EXPECT_EQ(hookRuns, runsAtRemoval);
+}
+
+TEST(SdlLoop, ATurnHookMayRemoveItselfWithoutDisturbingTheOthers) {
+  SdlLoopHarness h;
+  REQUIRE_WINDOW(h);
+  int selfRemovingRuns = 0;
+  int otherRuns = 0;
+  lumeno::platform::SdlLoop::TurnHookId hook = 0;
+  hook = h.loop.addTurnHook([&] {
+    ++selfRemovingRuns;
+    h.loop.removeTurnHook(hook);
+    return -1.0;
+  });
+  h.loop.addTurnHook([&] {
+    ++otherRuns;
+    return -1.0;
+  });
+  for (int turn = 0; turn < 3; ++turn) h.loop.runTurn(*h.window, h.listener, false);
+  EXPECT_EQ(selfRemovingRuns, 1);
+  EXPECT_EQ(otherRuns, 3);
 }
 
 namespace {
